The code layout in debug.html cannot be used to follow a jump. Once labels are resolved, the first operand of a jump (opcode 15 to 21) is a record position, but the report shows no positions, so the reader has to count records from the top.

Show each code row's record position, counted from 0 as jumps count it. Make the first operand of a jump a link to its target when it is a whole number naming a record in the table. Other operands stay plain text, and texts from the bytecode file stay escaped.

The loop in the report goes through the code table by index, but the index never reaches the page. writeLabelRow prints the label name and a colon, and writeInstructionRow prints the opcode and the two operands. That would be enough if jumps still named their labels. According to the description of CodeRecord, however, a resolved jump holds the decimal position of its label record in operand1. The report therefore prints a reference to a number that appears nowhere else in the listing.

Counting rows by eye does not reliably give that number either. A record with both a label and an opcode other than "-1" produces two rows, and a record with an empty label and opcode "-1" produces none. The row number can therefore drift away from the record position. The number to print has to be the loop index i, and when one record has two rows, both should carry the same number.

Take a table where record 0 is the label loop and record 4 has opcode 15 with operands 0 and 0. At present the second row reads "opcode (15) operands (0,0)" in the browser, and nothing connects that first 0 with the row "loop:". With the change the rows read "0: loop:" and "4: opcode (15) operands (0,0)". The first 0 in the jump row is then a link to #record0, while the second operand remains plain text because it is not a jump target.

I considered printing the label's name beside the jump instead. That needs a lookup of the target record for every jump, and it says little when the target carries no label. A position and a link work for any record in the table, and they keep the operand visible exactly as the table holds it. I link the operand itself rather than add a second number after the row, so the visible row changes only by its leading position.

The anchor belongs in the loop, once per record and ahead of the row tests. If each row wrote its own anchor, a record with two rows would produce the same id twice, and a record without rows would have no anchor at all. Written once in the loop, the id is unique, and a link to a record without a row still lands just before whatever follows it.

Deciding what to link needs strict number reading. std::from_chars reports where it stopped, so I can require that the whole text was consumed. An unresolved jump to a label such as done is then not a number, and its operand stays plain. So does "3x", and so does a number too large for an int. A negative number or one equal to or above code.count() has no anchor, so it gets no link. The same helper reads the opcode, so an opcode that is not a number counts as no jump. Operand1 of any other opcode remains plain even when it looks like a valid position.

Escaping is unaffected, because the operand still goes through escaped() inside the link, and the href is built only from the parsed integer. The new pieces contain no newline, so the promise of a single line break in the page still holds. The page does grow by an anchor for each record, a position for each row and a link for each jump with a valid target, which I accept for a debugging aid. WriteResult and both writeDebugReport signatures stay as they are, so the driver and the fuzz targets that call them need no change. A check that compares the entire page with a stored text would have to expect the new markup, and that still has to be checked.

A test should build a small table and write the report to a string stream. It should pin down the position on a label row and an instruction row, and the shared position with a single anchor when one record has both. For jumps it should cover opcodes 15 and 21 with a valid target, and 14 and 22 with the same operand and no link. It should also cover a target of count() - 1, which is linked, and targets of count(), -1 and an unresolved name, which are not.

@@ -1,10 +1,14 @@
 // debug.html: the variable and code tables as loaded, for a browser. The
 // page holds one line break, after the code heading. Every text taken from
 // the bytecode file has '&', '<' and '>' written as entities, so it shows as
-// written and cannot add markup to the page.
+// written and cannot add markup to the page. Each code row starts with the
+// position of its record, counted from 0, and a jump whose first operand is
+// the position of a record links to that record.
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interpreter.h"
 
@@ -64,15 +68,41 @@
   report.escaped(variable.value) << "</font><br>";
 }
 
-void writeLabelRow(ReportWriter& report, const CodeRecordView& record) {
+// The number text holds when all of it is one decimal number, else -1.
+int wholeNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The position a jump (opcode 15 to 21) goes to in a table of count records,
+// or -1 for any other record and for a target that is not in the table.
+int jumpTarget(const CodeRecordView& record, int count) {
+  const int opcode = wholeNumber(record.opcode);
+  if (opcode < 15 || opcode > 21) return -1;
+  const int position = wholeNumber(record.operand1);
+  return position >= 0 && position < count ? position : -1;
+}
+
+void writePosition(ReportWriter& report, int position) {
+  report << std::to_string(position) << ": ";
+}
+
+void writeLabelRow(ReportWriter& report, const CodeRecordView& record, int position) {
+  writePosition(report, position);
   report << "<font color=\"blue\">";
   report.escaped(record.label) << ":</font><br>";
 }
 
-void writeInstructionRow(ReportWriter& report, const CodeRecordView& record) {
+// target is the position the first operand links to, or -1 for no link.
+void writeInstructionRow(ReportWriter& report, const CodeRecordView& record, int position,
+                         int target) {
+  writePosition(report, position);
   report << "opcode (<font color=\"green\">";
   report.escaped(record.opcode) << "</font>) operands (<font color=\"green\">";
-  report.escaped(record.operand1) << ",";
+  if (target >= 0) report << "<a href=\"#record" << std::to_string(target) << "\">";
+  report.escaped(record.operand1) << (target >= 0 ? "</a>," : ",");
   report.escaped(record.operand2) << "</font>)<br>";
 }
 
@@ -97,9 +127,15 @@
   ReportWriter writer(report);
   for (int i = 0; i < code.count(); ++i) {
     const CodeRecordView record = code.view(i);
-    // A record may carry both a label and an opcode; each gets its row.
-    if (!record.label.empty()) writeLabelRow(writer, record);
-    if (record.opcode != "-1") writeInstructionRow(writer, record);
+    // One anchor for each record, even one without a row, so that the link
+    // of a jump always has a place to go.
+    writer << "<a id=\"record" << std::to_string(i) << "\"></a>";
+    // A record may carry both a label and an opcode; each gets its row, with
+    // the same position.
+    if (!record.label.empty()) writeLabelRow(writer, record, i);
+    if (record.opcode != "-1") {
+      writeInstructionRow(writer, record, i, jumpTarget(record, code.count()));
+    }
   }
   writer << "</FONT></BODY></HTML>";
 }
